Start-up with a picture named on the command line burns processor time for nothing. While openPicture waits for the camera's first frame, it keeps one core fully busy asking for the frame count, just when the camera's own thread needs that time to deliver the frame. Setting up the tool tips and shortcuts also searches the whole window again for each command button. The wait should leave the processor idle between events, and the buttons should be found in a single search. The five-second limit, the conditions that end the wait, the tips and the shortcuts must stay as they are.

The expensive part is the loop in openPicture. It runs as long as no still is shown, GetGoodFrames returns 0 with a count of 0, and fewer than 5000 ms have passed. Its body is QCoreApplication::processEvents(QEventLoop::AllEvents, 20). The 20 looks like a pause of 20 ms, but it is only an upper limit on how long pending events are processed. When the queue is empty, the call returns at once. With a camera that has not sent anything yet, the queue is empty most of the time, so the loop spins.

That spin comes at a bad moment. The program has just started, and a driver that hands frames to the program does so from its own thread. That thread has to open the stream and perhaps decode the first picture. On a machine with few cores, the user-interface thread competes with the very work it is waiting for. Each pass also calls GetGoodFrames, which may take a lock or talk to a vendor library, depending on the driver.

The remedy is to let the thread sleep in the event dispatcher until something happens. QEventLoop::WaitForMoreEvents does this, but only in the processEvents overload without a time limit, because the overload with a limit ignores that flag. A sleep with no bound would be wrong, though: a silent camera may cause no event at all, and then the five-second limit would never be checked. So I run a local QTimer at 10 ms during the wait. It needs no slot, since its timer event alone is enough to end the sleep.

I considered a nested QEventLoop::exec() with a timer that calls quit(). It would sleep just as well, but exec() returns immediately once the application has been told to quit, and it would bring its own exit rules into a function that so far only pumps events. Calling processEvents in a loop keeps the present structure: handle events, check the conditions, go round again. A plain QThread::msleep between passes would be simpler still, but it would delay paint events and queued calls that arrive during the sleep, whereas the dispatcher wakes for them.

Take a camera whose first frame is counted 300 ms after openPicture is entered, with little else going on. Under the present code, the passes follow one another without a pause for those 300 ms, and their number depends only on how fast the machine is. With the 10 ms timer there are about thirty timer wake-ups in that time, plus one pass for each other batch of events. If the camera never sends a frame, there are about 500 timer wake-ups over the 5000 ms instead of five seconds of full load.

The ways out of the wait have to stay the same. A still that is already shown, a GetGoodFrames result other than 0, or a count above 0 ends the wait before any event is processed, as today, and in those cases the timer is not even started. The conditions are tested in the same order, so the driver is still not asked when a still is shown. What does change is timing at the edges: a frame that causes no event in this thread may be noticed up to about 10 ms later, and the limit may be overrun by about one sleep. Neither matters for a wait measured in seconds.

The second cost is smaller but has the same character. installDesktopHabits calls findChild once for each entry of CommandTips::all(), and each of these calls searches the window's object tree for one name. The tree also grows during the loop, because each QShortcut becomes a child of the window. One findChildren call before the loop yields the buttons, and a QHash keyed by object name then answers each lookup. With twenty entries, for example, that means one search of the tree instead of twenty.

Taking that list before the loop is safe, because the loop creates shortcuts and sets tool tips but makes no buttons. An entry without a matching button still gives a null pointer from QHash::value and is skipped by the existing check. If two buttons shared an object name, the first one in findChildren order would be kept, and findChild could in principle have chosen the other. The names in the tip table are probably unique, since a shortcut that clicks one of two equally named buttons would make little sense. I leave unnamed buttons out of the map.

I put the wait in a file-local function that takes the CameraPanel, beside the one that collects the buttons. openPicture then reads as its comment does: wait for the first frame, then load the file. The limit and the timer interval become named constants next to each other, which makes it plain that one is the longest wait and the other the longest sleep. The class declaration stays as it is, and main.cpp goes on calling openPicture with the same argument.

A test can pin the wait down with a fake driver that counts its GetGoodFrames calls. If it reports 0 frames for 300 ms, the number of calls should stay far below what a spin produces; a generous bound avoids trouble on slow machines. A driver that returns an error should be asked exactly once before the picture is loaded, and one that stays at 0 should let openPicture go on after about five seconds. For the buttons, a check that tips and shortcuts still reach their buttons is enough. The desktop tests already open pictures through openPicture, so they exercise the new wait as well.

@@ -14,14 +14,62 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QShortcut>
+#include <QTimer>
 #include <QTranslator>
 
 namespace tavix {
+
+namespace {
+
+// The longest wait for the camera's first frame, and the longest sleep within it.
+constexpr qint64 kFirstFrameWaitMs = 5000;
+constexpr int kFirstFramePollMs = 10;
+
+// The window's named buttons by object name, from one walk over its children.
+QHash<QString, QAbstractButton*> buttonsByName(const QObject& window)
+{
+    const QList<QAbstractButton*> found = window.findChildren<QAbstractButton*>();
+    QHash<QString, QAbstractButton*> buttons;
+    buttons.reserve(found.size());
+    for (QAbstractButton* button : found) {
+        const QString name = button->objectName();
+        if (!name.isEmpty() && !buttons.contains(name))
+            buttons.insert(name, button);
+    }
+    return buttons;
+}
+
+// Handles events until the camera has counted a frame or fails to tell, or a
+// still is shown; the thread sleeps while there are no events.
+void waitForFirstFrame(CameraPanel& camera)
+{
+    const auto frameMissing = [&camera] {
+        CameraSession& session = camera.session();
+        std::int32_t good = 0;
+        return !camera.stillShown() && session.driver().GetGoodFrames(session.camera(), good) == 0 &&
+               good == 0;
+    };
+    if (!frameMissing())
+        return;
+    QElapsedTimer waited;
+    waited.start();
+    // A silent camera may cause no event at all: the timer ends each sleep.
+    QTimer wake;
+    wake.start(kFirstFramePollMs);
+    do {
+        // Without a time limit: the overload that takes one never sleeps.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    } while (frameMissing() && waited.elapsed() < kFirstFrameWaitMs);
+}
+
+}  // namespace
 
 void frmMain::applyLanguage()
 {
@@ -44,8 +92,9 @@
 
 void frmMain::installDesktopHabits()
 {
+    const QHash<QString, QAbstractButton*> buttons = buttonsByName(*this);
     for (const CommandTips::Tip& tip : CommandTips::all()) {
-        auto* button = findChild<QAbstractButton*>(QLatin1String(tip.button));
+        QAbstractButton* button = buttons.value(QString::fromLatin1(tip.button));
         if (!button)
             continue;
         if (tip.tipId != 0)
@@ -82,13 +131,7 @@
     // Right after start-up the camera may not have sent a frame yet, and the
     // freeze before the load would find nothing to take: wait for the first
     // one, a few seconds at most, as a user would before clicking.
-    CameraDriver& driver = camera_->session().driver();
-    QElapsedTimer waited;
-    waited.start();
-    std::int32_t good = 0;
-    while (!camera_->stillShown() && driver.GetGoodFrames(camera_->session().camera(), good) == 0 &&
-           good == 0 && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    waitForFirstFrame(*camera_);
     pictures_->loadPictureFile(fileName);
 }
 
